The EUC-JP and Shift_JIS decoders keep a half-read character in their fields from one byte to the next, although a character in these encodings never depends on the one before it. As a result, every pending value has to be cleared at the right moment, the end of the input needs a special case, and the handling of one character is scattered over several calls. Please make both decoders carry nothing over between characters, so that each sequence can be followed in one place. The decoded text must stay exactly the same, including for malformed and cut-off input.

Both decoders work one byte per call. In `EucJpDecoder::handle`, a first byte of 0x8E, 0x8F or 0xA1 to 0xFE is stored in `leading_byte` and the function answers `proceed`. The next call finds `leading_byte` nonzero and completes the character, except that after 0x8F a valid second byte is stored in its place and the call after that completes the character. `ShiftJisDecoder` does the same for first bytes 0x81 to 0x9F and 0xE0 to 0xFC. The code that recognises a first byte therefore stands at the bottom of each function, while the code that finishes the pair stands above it.

The cost is in the bookkeeping. EUC-JP also has the `jis0212` flag, which is set when 0x8F is followed by a valid byte and selects the index for the third byte. Its reset sits at a delicate point: the comment beside it says that it must come after the lookup but before the returns, because otherwise the next pair would be looked up in the wrong index. Correctness depends on statement order there, and nothing but the comment protects it.

The end of the input is the other awkward part. Each function opens with a branch for `end_of_queue` with a pending byte, which clears the byte and returns an error, so that the following call can return `finished`. If the clearing were forgotten, the loop would never end. That branch exists only because the pending byte lives in a field.

None of this state is needed. `handle` already receives the queue, and the queue holds the complete input, since `decode_euc_jp` and `decode_shift_jis` are each called with all of the bytes. Once a first byte is recognised, the function can call `queue.read()` for the rest of the character and decide everything in the same call. `leading_byte` and `jis0212` then become local values, and no reset can be misplaced.

The contract with `process_queue` allows this. It passes the next byte to `handle` and acts only on the answer, so it does not matter how many further bytes the handler takes. `ByteQueue::restore` moves the read position back over bytes that have just been read, which is exactly what a handler needs when it has taken one byte too many. `end_of_queue` is not consumed by `read()`, so a handler that meets it inside a character can return an error, and the next call receives `end_of_queue` again and finishes.

I considered a smaller repair, namely resetting the fields in a single helper. That would tidy the resets but leave the end-of-input branch and the split between recognising and finishing a pair. I also considered putting both decoders on a shared pair routine. The pointer arithmetic differs too much for that: EUC-JP has 94 columns and starts at 0xA1, whereas Shift_JIS has 188 columns, a hole at 0x7F and two blocks of first bytes. What they really share is the answer to a malformed sequence.

That answer becomes one small function, `reject`. It puts the last byte back if it is ASCII and returns `DecodeStep::error`. Both decoders do this today with the same two statements. `end_of_queue` is -1 and `is_ascii_byte` accepts only 0x00 to 0x7F, so a cut-off character is never followed by a wrong `restore`. This matters, because putting a byte back at the end of the input would return part of the broken character to the queue.

For EUC-JP, 0x8E gets its own branch: it reads one byte and either emits the half-width katakana or rejects. The bytes 0x8F and 0xA1 to 0xFE share the second branch. There 0x8F chooses `index_jis0212` and reads the real leading byte, while any other value is the leading byte itself and uses `index_jis0208`. From that point on, both cases are the same pair. The index is chosen from the byte in hand, so one pair cannot influence the next.

Take the bytes A1 41. Today the first call stores 0xA1, and the second finds that 0x41 is not in 0xA1 to 0xFE, clears both fields, restores one byte and returns an error. The third call emits A. With the new lines, the first call reads 0x41 itself, `reject` restores it and returns the error, and the second call emits A. The output is U+FFFD followed by A in both cases; only the number of calls differs.

Now take 8F A1 with nothing after it. At present the second call sets `jis0212` and stores 0xA1, the third sees `end_of_queue`, clears `leading_byte` and returns an error, and the fourth finishes. `jis0212` stays true at that point, which is harmless only because no further pair comes. With the new lines, one call reads 0xA1 as the leading byte, gets `end_of_queue` as the trailing byte and returns the error, and the next call finishes. The result is a single U+FFFD either way.

Shift_JIS needs care in one respect that EUC-JP does not. Its second byte may be in 0x40 to 0x7E, so a pair can have a valid shape, find no code point, and still end in an ASCII byte. The present code restores that byte, and so must the new code. Hence the failed lookup also goes through `reject` instead of returning the error directly. In EUC-JP the trailing byte of a failed lookup is at least 0xA1, so `reject` merely consumes it, as happens now.

Testing the second byte first also removes the optional pointer in Shift_JIS. Today `pointer` stays empty for an unsuitable byte, and the user-defined range and the lookup both have to check for that. With an early rejection, the arithmetic runs only for 0x40 to 0x7E and 0x80 to 0xFC, and `pointer` is a plain number. F0 40 still gives 47 * 188 = 8836 and so U+E000, and F9 FC still gives 10715 and U+E757.

I leave ISO-2022-JP as a state machine. Its escape sequences choose a character set that stays in force for the following characters, so it has to remember something between calls whatever happens to its pairs. The opening comment currently describes all three decoders as state machines and says that a pending sequence is cleared at the end of the input. It has to distinguish the two kinds now, otherwise it would be false for EUC-JP and Shift_JIS.

Tests should pin the output rather than the number of calls. For EUC-JP I would cover a valid pair, a valid 0x8F sequence followed directly by an ordinary pair, 0x8E with a good and a bad second byte, A1 41, 8F 41, 8F A1 41, and input that ends after 8E, 8F, 8F A1 or A1. For Shift_JIS I would cover both ends of the user-defined range, a second byte of 0x7F, which must come through as a character after the U+FFFD, a pair without a code point that ends in an ASCII byte, and a lone first byte at the end. The expected strings should be the same before and after the change.

@@ -1,10 +1,13 @@
 /*
- * Decodes EUC-JP, ISO-2022-JP and Shift_JIS to UTF-8 with one small state machine each. A decode
+ * Decodes EUC-JP, ISO-2022-JP and Shift_JIS to UTF-8 with one small decoder each. A decode
  * function has `run` build a fresh decoder and queue, and process_queue then calls `handle` with
- * one byte at a time until it answers `finished`. What must survive between bytes, such as a
- * pending first byte or the character set in use, sits in the decoder's fields. A complete pair
- * becomes a row-and-column pointer that is looked up in a JIS index. At the end of the input a
- * pending sequence is first cleared and reported as an error, and the next call finishes.
+ * the next byte until it answers `finished`. A complete pair becomes a row-and-column pointer that
+ * is looked up in a JIS index.
+ *
+ * EUC-JP and Shift_JIS characters do not depend on each other, so `handle` reads the rest of a
+ * character from the queue itself and keeps nothing between calls. A character cut off by the end
+ * of the input is an error there, and the next call finishes. ISO-2022-JP is a state machine: the
+ * character set in use and any unfinished pair or escape sequence sit in the decoder's fields.
  */
 #include "text/japanese_decoders.hpp"
 
@@ -19,6 +22,14 @@
 
 // Both bounds are inclusive. end_of_queue is -1 and so falls outside every range used here.
 bool in_range(int byte, int low, int high) { return byte >= low && byte <= high; }
+
+// Answers a malformed sequence of which `byte` was read last. An ASCII byte is kept as a character
+// of its own, so A1 41 gives U+FFFD and then A. Other bytes are consumed with the error.
+// end_of_queue is not ASCII, and so nothing is put back for it.
+DecodeStep reject(ByteQueue& queue, int byte) {
+    if (is_ascii_byte(byte)) queue.restore(1);
+    return DecodeStep::error;
+}
 
 DecodeStep emit(std::string& out, char32_t code_point) {
     append_utf8(out, code_point);
@@ -26,59 +37,29 @@
 }
 
 struct EucJpDecoder {
-    // Selects the index for the pair in progress. It is set once 0x8F and a valid second byte have
-    // been read, and cleared when the pair is resolved.
-    bool jis0212 = false;
-    int leading_byte = 0x00;
-
     DecodeStep handle(ByteQueue& queue, int byte, std::string& out) {
-        // Clearing the pending byte is what lets the loop end: the queue gives end_of_queue again,
-        // and the next call finishes.
-        if (byte == end_of_queue && leading_byte != 0x00) {
-            leading_byte = 0x00;
-            return DecodeStep::error;
-        }
         if (byte == end_of_queue) return DecodeStep::finished;
-        if (leading_byte == 0x8E && in_range(byte, 0xA1, 0xDF)) {
-            leading_byte = 0x00;
+        if (byte == 0x8E) {
+            const int katakana = queue.read();
+            if (!in_range(katakana, 0xA1, 0xDF)) return reject(queue, katakana);
             // Half-width katakana lie in the same order in Unicode: 0xA1 gives U+FF61 and 0xDF
             // gives U+FF9F.
-            return emit(out, 0xFF61 - 0xA1 + static_cast<char32_t>(byte));
-        }
-        if (leading_byte == 0x8F && in_range(byte, 0xA1, 0xFE)) {
-            jis0212 = true;
-            // The second byte replaces 0x8F as the leading byte, so the third byte completes an
-            // ordinary pair below, only with the other index.
-            leading_byte = byte;
-            return DecodeStep::proceed;
-        }
-        if (leading_byte != 0x00) {
-            const int leading = leading_byte;
-            leading_byte = 0x00;
-            std::optional<char32_t> code_point;
-            // A leading 0x8E or 0x8F that gets here had an unsuitable second byte; it fails this
-            // range check and ends as an error.
-            if (in_range(leading, 0xA1, 0xFE) && in_range(byte, 0xA1, 0xFE)) {
-                // Rows and columns have 94 cells and start at 0xA1: D1 A3 gives 48 * 94 + 2 =
-                // 4514.
-                const auto pointer =
-                    static_cast<std::uint32_t>((leading - 0xA1) * 94 + byte - 0xA1);
-                code_point = jis0212 ? index_jis0212.at(pointer) : index_jis0208.at(pointer);
-            }
-            // Must come after the lookup but before the returns, or the next pair would be looked
-            // up in JIS X 0212.
-            jis0212 = false;
-            if (code_point) return emit(out, *code_point);
-            // An ASCII byte is kept as a character of its own, so A1 41 gives U+FFFD and then A.
-            // Other bytes are consumed with the error.
-            if (is_ascii_byte(byte)) queue.restore(1);
-            return DecodeStep::error;
+            return emit(out, 0xFF61 - 0xA1 + static_cast<char32_t>(katakana));
+        }
+        if (byte == 0x8F || in_range(byte, 0xA1, 0xFE)) {
+            // 0x8F only selects the other index; an ordinary pair follows it.
+            const CodePointIndex& index = byte == 0x8F ? index_jis0212 : index_jis0208;
+            const int leading = byte == 0x8F ? queue.read() : byte;
+            if (!in_range(leading, 0xA1, 0xFE)) return reject(queue, leading);
+            const int trailing = queue.read();
+            if (!in_range(trailing, 0xA1, 0xFE)) return reject(queue, trailing);
+            // Rows and columns have 94 cells and start at 0xA1: D1 A3 gives 48 * 94 + 2 = 4514.
+            const auto pointer =
+                static_cast<std::uint32_t>((leading - 0xA1) * 94 + trailing - 0xA1);
+            const auto code_point = index.at(pointer);
+            return code_point ? emit(out, *code_point) : reject(queue, trailing);
         }
         if (is_ascii_byte(byte)) return emit(out, static_cast<char32_t>(byte));
-        if (byte == 0x8E || byte == 0x8F || in_range(byte, 0xA1, 0xFE)) {
-            leading_byte = byte;
-            return DecodeStep::proceed;
-        }
         return DecodeStep::error;
     }
 };
@@ -202,45 +183,34 @@
 };
 
 struct ShiftJisDecoder {
-    int leading_byte = 0x00;
-
     DecodeStep handle(ByteQueue& queue, int byte, std::string& out) {
-        if (byte == end_of_queue && leading_byte != 0x00) {
-            leading_byte = 0x00;
-            return DecodeStep::error;
-        }
         if (byte == end_of_queue) return DecodeStep::finished;
-        if (leading_byte != 0x00) {
-            const int leading = leading_byte;
-            leading_byte = 0x00;
-            std::optional<std::uint32_t> pointer;
+        if (in_range(byte, 0x81, 0x9F) || in_range(byte, 0xE0, 0xFC)) {
+            const int trailing = queue.read();
+            if (!in_range(trailing, 0x40, 0x7E) && !in_range(trailing, 0x80, 0xFC)) {
+                return reject(queue, trailing);
+            }
             // 0x7F is not a valid second byte, so the offset grows by one past it to keep columns
             // contiguous: 0x7E is column 62 and 0x80 is column 63.
-            const int offset = byte < 0x7F ? 0x40 : 0x41;
+            const int offset = trailing < 0x7F ? 0x40 : 0x41;
             // Closes the gap between the two blocks of leading bytes: 0x9F is row 30 and 0xE0 is
             // row 31.
-            const int leading_offset = leading < 0xA0 ? 0x81 : 0xC1;
-            if (in_range(byte, 0x40, 0x7E) || in_range(byte, 0x80, 0xFC)) {
-                pointer =
-                    static_cast<std::uint32_t>((leading - leading_offset) * 188 + byte - offset);
+            const int leading_offset = byte < 0xA0 ? 0x81 : 0xC1;
+            const auto pointer =
+                static_cast<std::uint32_t>((byte - leading_offset) * 188 + trailing - offset);
+            // Windows' user-defined characters map to the Private Use Area.
+            if (pointer >= 8836 && pointer <= 10715) {
+                // F0 40 gives pointer 47 * 188 = 8836 and so U+E000; F9 FC gives 10715 and U+E757.
+                return emit(out, 0xE000 - 8836 + pointer);
             }
-            // Windows' user-defined characters map to the Private Use Area.
-            if (pointer && *pointer >= 8836 && *pointer <= 10715) {
-                // F0 40 gives pointer 47 * 188 = 8836 and so U+E000; F9 FC gives 10715 and U+E757.
-                return emit(out, 0xE000 - 8836 + *pointer);
-            }
-            const auto code_point = pointer ? index_jis0208.at(*pointer) : std::nullopt;
-            if (code_point) return emit(out, *code_point);
-            if (is_ascii_byte(byte)) queue.restore(1);
-            return DecodeStep::error;
+            // The second byte can be ASCII even in a well-formed pair, so a pair that has no
+            // character may put it back as well.
+            const auto code_point = index_jis0208.at(pointer);
+            return code_point ? emit(out, *code_point) : reject(queue, trailing);
         }
         if (is_ascii_byte(byte) || byte == 0x80) return emit(out, static_cast<char32_t>(byte));
         if (in_range(byte, 0xA1, 0xDF))
             return emit(out, 0xFF61 - 0xA1 + static_cast<char32_t>(byte));
-        if (in_range(byte, 0x81, 0x9F) || in_range(byte, 0xE0, 0xFC)) {
-            leading_byte = byte;
-            return DecodeStep::proceed;
-        }
         return DecodeStep::error;
     }
 };
